The cipher tests check chaining with Encrypt followed by Encrypt, and with Decrypt followed by Decrypt, but not with both directions mixed on one keyed object. Single-block calls in the middle of a chained message are not checked either. Please cover both with the NIST CBC example, starting once with each direction, so that a change in how the chain is kept cannot go unnoticed.

The chaining test ends with decipher taking the second 32 bytes of kCbcCiphertext in a separate call. That result is right only if the preceding Decrypt call kept ciphertext block two as the chain. This pins down the chain from one Decrypt call to the next, but says nothing about a Decrypt that follows an Encrypt on the same object. CRijndael has one m_chain member for both directions, and its header says that the chain carries on from one call to the next. An implementation with a separate chain per direction would still satisfy the check on decipher.

The NIST example already holds what a mixed sequence needs. In CBC, the chain after a block is that block's ciphertext, whether the block was enciphered or deciphered. One object can therefore walk through the four blocks of the message and change direction at each one, and each result must still equal the published block. I prefer this to new vectors, because the expected values are already in kCbcPlaintext and kCbcCiphertext. A small helper, BlockAt, cuts one block out of either buffer, so the test can compare whole vectors.

Take the round that starts by enciphering. Encrypt on plaintext block 0 must give the block beginning 7649abac, which then becomes the chain. Decrypt on the next ciphertext block, beginning 5086cb9b, must then give plaintext block 1. If Decrypt had its own chain, it would still use kCbcIv, and the output would be plaintext block 1 XORed with both the 7649abac block and kCbcIv. The present check on decipher passes in both situations, whereas the new comparison fails in the second one. The round that starts by deciphering covers the opposite handover: Decrypt on the 7649abac block must leave that block as the chain for Encrypt on plaintext block 1.

The single-block functions belong in the same sequence. EncryptBlock and DecryptBlock are const, so they should not touch the chain, and the useful moment to check this is just before a chained call in the middle of the message. I run a round trip through both of them before each chained call and compare it with the plaintext block. If either function stored its input or output as the chain, the chained call right after it would give a wrong block. The round trip writes to separate buffers, because I do not want the test to rely on input and output being allowed to overlap.

Each round needs a freshly keyed object, since the chain has moved to the last ciphertext block by the end of a round. A trace for the starting direction and one for the block number make a failure easy to place, because the same comparisons run eight times. The test uses only full blocks, so it does not depend on how rejected sizes are handled. The cipher itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
 const std::vector<uint8_t> kCbcCiphertext = FromHex(
     "7649abac8119b246cee98e9b12e9197d" "5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e22229516" "3ff1caa1681fac09120eca307586e1a7");
+
+// One block of a longer buffer, counted from zero. The buffer must hold that block in full.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& bytes, size_t block)
+{
+    const uint8_t* first = bytes.data() + block * CRijndael::kBlockSize;
+    return std::vector<uint8_t>(first, first + CRijndael::kBlockSize);
+}
 
 // Fails when nothing is thrown or when the message differs. An exception that is not a runtime
 // error is not caught here and passes on to the test framework.
@@ -103,6 +110,42 @@
     EXPECT_EQ(plaintext, kCbcPlaintext);
 }
 
+TEST(Rijndael, KeepsOneChainAcrossMixedCalls)
+{
+    for (bool encipherFirst : {true, false})
+    {
+        SCOPED_TRACE(encipherFirst ? "enciphering first" : "deciphering first");
+        CRijndael cipher;
+        cipher.MakeKey(kCbcKey.data(), ToBlock(kCbcIv));
+        for (size_t block = 0; block < kCbcPlaintext.size() / CRijndael::kBlockSize; ++block)
+        {
+            SCOPED_TRACE(block);
+            const std::vector<uint8_t> plaintext = BlockAt(kCbcPlaintext, block);
+            const std::vector<uint8_t> ciphertext = BlockAt(kCbcCiphertext, block);
+            std::vector<uint8_t> single(plaintext.size());
+            std::vector<uint8_t> out(plaintext.size());
+
+            // The single-block calls must leave the chain alone for the chained call below.
+            cipher.EncryptBlock(plaintext.data(), single.data());
+            cipher.DecryptBlock(single.data(), out.data());
+            EXPECT_EQ(out, plaintext);
+
+            // The direction changes with every block; either way the ciphertext block is the
+            // chain for the next one.
+            const bool encipher = (block % 2 == 0) == encipherFirst;
+            if (encipher)
+            {
+                cipher.Encrypt(plaintext.data(), out.data(), out.size());
+            }
+            else
+            {
+                cipher.Decrypt(ciphertext.data(), out.data(), out.size());
+            }
+            EXPECT_EQ(out, encipher ? ciphertext : plaintext);
+        }
+    }
+}
+
 TEST(Rijndael, ThrowsForMissingKeysUnkeyedUseAndPartialBlocks)
 {
     std::vector<uint8_t> in(32, 0x5A);
